The walk tests cover two situations: a long walk that is cut short through its dialog's stop button, and a walk of one file that ends before any dialog shows. The most ordinary long drop is untested: the dialog appears, nobody touches it and the walk runs to its end. Please cover that case. The test should show that the dialog was visible, that it is gone afterwards, that the walk does not count as stopped, and that the files and notes match a plain expansion of the same inputs. The existing checks must stay as strict as they are.

There are two tests today, and they sit at opposite ends. `ALongWalkShowsItsCountAndStopsAtStop` builds 20000 folders of one file each so that the walk lasts long enough for its stop button to be clicked. `AShortWalkShowsNoDialog` finds a single file and expects no `QProgressDialog` child at all. What a user meets most often with a large drop lies between them: the dialog comes up, the user waits, and the walk finishes by itself.

That gap matters because finishing under a visible dialog is a path of its own. `ExpandWithProgress` runs the walk on a worker thread, so the result has to come back from that thread while a modal dialog is up, and the dialog has to close without a click. The stop test cannot say anything about a complete result, since it interrupts the walk on purpose. The short test cannot say anything about a dialog closing, since it never has one.

The new case needs the same kind of tree as the stop test, for the same reason: the walk must outlast several ticks of a 5 ms timer, or the dialog is never observed. The loop that builds the tree and the constant `kFolders` are local to the stop test at the moment. I move both into the fixture, as `MakeLongTree` and a static `kFolders`, so that the tree size and the explanation for it stay in one place. The explanation needs a small rewording, because it speaks of clicking the stop button and now has to hold for a test that only looks at the dialog.

The lookup of the dialog by its object name "walkProgress" is already written twice in the stop test, once in the timer callback and once at the end, each with its own visibility test. A third copy would be one too many. `VisibleDialog` returns the dialog only while it is visible and null otherwise. The callback then returns on null or on `dialog_seen`, which is the same condition as before, and the closing check becomes a comparison with `nullptr`. That comparison still accepts a dialog that has been deleted as well as one that is merely hidden, so the check is no looser.

I considered running a second, uninterrupted walk inside the stop test to avoid building the tree twice. It would save setup time, but the timer callback would need a mode switch, `dialog_seen` would have to be reset between the walks, and a failure would no longer tell from the test name which behaviour broke. A separate test costs another 20000 small folders, and I think that is an acceptable price. Making the tree smaller to compensate would put at risk the timing that both tests depend on.

For the inputs I use three names: the big folder "v", an empty folder, and "/cap/after.avi". The empty folder is there for the notes. `ExpandedInputs` carries a note for a given folder that adds nothing, and without such a folder the comparison of notes would only compare two empty lists. The last name shows that an uninterrupted walk goes on to the inputs after a folder, which is the counterpart of what a stop does to them.

With these values the walk has to return 20000 files from "v" plus the one name that is kept as given, so `expanded.files.size()` must be 20001, with one note and `stopped` false. Suppose `ExpandWithProgress` dropped every input after the first folder even without a stop. The result would then hold 20000 files and no note. The stop test would still pass, because the loop at its end only requires that each file found starts with the name of "v", and the short test would still pass with its one file. The new test would fail on both counts.

The sizes alone do not pin down names or order, so I also run `ExpandInputs` directly on the same inputs and types and compare the results. The header describes `ExpandWithProgress` as exactly that expansion on a worker thread, so equality is the contract and not a guess about the implementation. I compare `files` with `EXPECT_TRUE` and `==`, because `PackedStrings` has an equality operator but no readable printed form, and a dump of 20001 names would help nobody. The notes are a plain vector of strings and can go through `EXPECT_EQ`.

The timer in the new test only records whether the dialog was visible at some tick; it reads no label and clicks nothing, so it cannot influence the walk. With a `moment` of zero the dialog is due at once. One dependency remains: a machine fast enough to finish the walk before a tick sees the dialog would fail the check on `dialog_seen`. The stop test depends on timing in the same way, and the shared comment on `kFolders` now says so for both.

`AShortWalkShowsNoDialog` keeps its own `findChild` call. It must not use `VisibleDialog`, because it deliberately also rejects a dialog that was built and never shown, and the helper would hide that case. The comment at the top of the tests speaks only of counting and stopping, so it gains a mention of the walk that is left alone.

@@ -1,5 +1,5 @@
 // A long walk through dropped folders: its dialog counts what it found and
-// stops it.
+// stops it; a walk left alone runs to its end.
 
 #include "ui/walk_progress.h"
 
@@ -18,18 +18,31 @@
 namespace zantor::ui::testing {
 namespace {
 
-class WalkProgressTest : public zantor::testing::TempDirTest {};
+class WalkProgressTest : public zantor::testing::TempDirTest {
+ protected:
+  // The number of folders makes the long walks possible: a walk must outlast several ticks of a
+  // 5 ms timer, or it is over before its dialog can be seen and its stop button clicked.
+  static constexpr int kFolders = 20000;
+
+  // Fills the folder "v" with many folders of one video file each: a walk of a while.
+  void MakeLongTree() {
+    for (int i = 0; i < kFolders; ++i) {
+      const std::string folder = dir / ("v/" + std::to_string(i));
+      std::filesystem::create_directories(folder);
+      zantor::testing::WriteBytes(folder + "/a.avi", "");
+    }
+  }
+
+  // The walk's dialog over `window`; null when it is deleted or merely hidden.
+  static QProgressDialog* VisibleDialog(const QWidget& window) {
+    auto* dialog =
+        window.findChild<QProgressDialog*>(QStringLiteral("walkProgress"));
+    return dialog && dialog->isVisible() ? dialog : nullptr;
+  }
+};
 
 TEST_F(WalkProgressTest, ALongWalkShowsItsCountAndStopsAtStop) {
-  // Many folders of one video file each: a walk of a while.
-  constexpr int kFolders = 20000;
-  // The number of folders makes the test possible: the walk must outlast several ticks of the 5 ms
-  // timer, or it is over before the stop button can be clicked.
-  for (int i = 0; i < kFolders; ++i) {
-    const std::string folder = dir / ("v/" + std::to_string(i));
-    std::filesystem::create_directories(folder);
-    zantor::testing::WriteBytes(folder + "/a.avi", "");
-  }
+  MakeLongTree();
   QWidget window;
   window.show();
   QString count_seen;
@@ -38,11 +51,10 @@
   // ExpandWithProgress returns only when the walk is over, so the dialog has to be watched from a
   // timer that fires while the walk lets events through.
   QObject::connect(&watch, &QTimer::timeout, [&] {
-    auto* dialog =
-        window.findChild<QProgressDialog*>(QStringLiteral("walkProgress"));
+    auto* dialog = VisibleDialog(window);
     // A tick that finds no visible dialog leaves the work to the next one; once the count has been
     // read, later ticks do nothing.
-    if (!dialog || !dialog->isVisible() || dialog_seen) return;
+    if (!dialog || dialog_seen) return;
     const QLabel* label = dialog->findChild<QLabel*>();
     if (!label || !label->text().contains(QStringLiteral(" folder(s), ")))
       return;
@@ -71,10 +83,7 @@
   for (std::string_view file : expanded.files) {
     EXPECT_EQ(file.rfind(dir / "v", 0), 0u) << file;
   }
-  auto* dialog =
-      window.findChild<QProgressDialog*>(QStringLiteral("walkProgress"));
-  // Deleted or merely hidden, either counts as closed.
-  EXPECT_TRUE(!dialog || !dialog->isVisible());
+  EXPECT_EQ(VisibleDialog(window), nullptr);
 }
 
 // A walk that ends within the moment shows nothing.
@@ -92,5 +101,34 @@
   EXPECT_EQ(window.findChild<QProgressDialog*>(), nullptr);
 }
 
+// A walk that nobody stops gives what ExpandInputs gives, and its dialog goes by itself.
+TEST_F(WalkProgressTest, ALongWalkLeftAloneFindsEverything) {
+  MakeLongTree();
+  std::filesystem::create_directories(dir / "empty");
+  QWidget window;
+  window.show();
+  bool dialog_seen = false;
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, [&] {
+    if (VisibleDialog(window)) dialog_seen = true;
+  });
+  watch.start(5);
+  // The empty folder adds a note; the last name shows that the walk goes on after a folder.
+  const std::vector<std::string> names = {dir / "v", dir / "empty",
+                                          "/cap/after.avi"};
+  const PackedStrings inputs(names.begin(), names.end());
+  const InputTypes types = InputTypes::FromList(kDefaultInputTypes);
+  const ExpandedInputs expanded = ExpandWithProgress(
+      &window, inputs, types, std::chrono::milliseconds(0));
+  EXPECT_TRUE(dialog_seen);
+  EXPECT_EQ(VisibleDialog(window), nullptr);
+  EXPECT_FALSE(expanded.stopped);
+  EXPECT_EQ(expanded.files.size(), static_cast<size_t>(kFolders) + 1);
+  EXPECT_EQ(expanded.notes.size(), 1u);
+  const ExpandedInputs plain = ExpandInputs(inputs, types);
+  EXPECT_TRUE(expanded.files == plain.files);
+  EXPECT_EQ(expanded.notes, plain.notes);
+}
+
 }  // namespace
 }  // namespace zantor::ui::testing
